The poll-cycle benchmarks report only the mean time per cycle, which hides a single slow cycle among many fast ones. The application polls at a fixed period, so the worst case matters. Each poll-cycle benchmark should also report its longest cycle, in milliseconds.

Both poll loops, the one in runPollCycles and the one in BM_PollCycle_RawSocket, run their cycles and leave all timing to the benchmark library, which divides the total time by the number of iterations. The application polls every 500 ms, so what counts is also whether any one cycle outlasts that period. A mean cannot answer that. The TCP master gives a read up to 3 attempts, so a cycle can succeed after a lost answer and still be very slow without failing the benchmark.

Suppose a run has 100 cycles, of which 99 take 2 ms and one takes 600 ms. Today the report shows a mean of 7.98 ms, which looks harmless. With the longest cycle kept, the same run also shows slowest_ms at 600, which is clearly above the poll period. If every cycle takes 2 ms, both figures are about 2 and the new one adds no alarm.

I take a steady_clock reading at the start and end of each iteration and keep the maximum. Repetitions with a maximum statistic would not help, because each repetition is itself a mean over many cycles. Two clock reads per iteration are negligible beside 51 exchanges, so the existing mean stays comparable. The measurement in runPollCycles serves every benchmark that goes through a backend, and the raw-socket loop needs its own because it does not use that function. A small shared function writes the counter, so the name and the unit cannot drift apart between the two.

The maximum starts at zero in each call of a benchmark function, so a shorter trial run by the library does not leak into the final figure. A failed poll leaves the loop before its time is taken. In the raw-socket loop the break only leaves the inner loop, so a failed cycle is still measured, but that run is already marked with an error. A fixed limit on the new value would depend on the host's load, so a check should only confirm that slowest_ms is present and not below the mean, apart from clock rounding.

@@ -25,7 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -234,12 +236,21 @@
     return list;
 }
 
+// The mean time hides a single slow cycle, yet one cycle longer than the 500 ms between two polls
+// already delays the application; so the longest cycle is shown beside the mean.
+void reportSlowestCycle(benchmark::State& state, std::chrono::steady_clock::duration slowest)
+{
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+
 // The caller passes a connected backend, so connecting is not timed. One iteration is a complete
 // cycle of status and list.
 void runPollCycles(benchmark::State& state, CComAbstractBackend& backend)
 {
     const CComParamDefList list = pollList();
-    for (auto _ : state) {
+    std::chrono::steady_clock::duration slowest{};
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         CComGeneratorStatus status;
         CComParamValList values;
         // The list is read only after the status succeeded, and a list that is too short counts as
@@ -249,7 +260,9 @@
             state.SkipWithError("poll failed");
             break;
         }
-    }
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - begin);
+    }
+    reportSlowestCycle(state, slowest);
 }
 
 void BM_PollCycle_TcpBackend(benchmark::State& state)
@@ -281,7 +294,9 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char answer[256];
-    for (auto _ : state) {
+    std::chrono::steady_clock::duration slowest{};
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         // One exchange stands for the status read and 50 for the list; all 51 send the device-type
         // request, the status one included.
         for (int i = 0; i < 1 + kPollListSize; ++i) {
@@ -291,7 +306,9 @@
                 break;
             }
         }
-    }
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - begin);
+    }
+    reportSlowestCycle(state, slowest);
     ::close(fd);
 }
 BENCHMARK(BM_PollCycle_RawSocket)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
